Searches of a host directory cope badly when another program changes that directory at the same moment. If a file is renamed while the names are being read, the listing can miss it under both spellings, and the search reports that it does not exist. When the directory's modification time moves during such a reading, the search should read the names again, three times in all at most, and answer from the last reading. An index check that finds something other than a directory under the path should also fail with ENOTDIR instead of a leftover errno.

A search gets its names in one of two ways. Either `scanFor` reads the directory straight through and keeps the best spelling, or `readIndex` reads it into a sorted set that later searches use. Both go through `forEachName`, which opens the directory, calls `readdir` until it returns null, and closes the directory again. Nothing in that loop notices whether the directory changes while it is being read.

That matters because `readdir` makes no promise about entries that are added or removed during a listing. If another program renames `Readme` to `README` while I am halfway through, the old entry can be gone before I reach it and the new one can land in a part I have already passed. The file exists the whole time, yet the listing shows neither spelling.

For an index, the present code already limits the lasting damage. The stamp stored with the index is taken before the names are read, so a change during the reading leaves a newer time on the directory and leads to another reading later. The search that triggered the reading is still answered from the incomplete set, though. For a scan nothing is kept, so that one wrong answer is the entire harm.

Here is a concrete scan for the wanted name `readme`. The directory's time is 100.000 when the reading begins, the rename to `README` happens at 100.040, and the listing returns neither spelling. Today `scanFor` returns true with `spelled` empty, which means that the file does not exist. With the new code the time is 100.000 before the first reading and 100.040 after it, so the stream is rewound and read again. The second listing contains `README`, the time is 100.040 both before and after it, and the search answers `README`.

The second weakness is the reason given for a failure. `statDirectory` returns false both when `stat` fails and when the path is not a directory, but in the second case `stat` has succeeded and errno keeps whatever it held before. `freshIndex` passes that failure on as a null pointer. A scan of the same path fails in `opendir`, which sets ENOTDIR, so the two ways of searching disagree about the same situation.

Suppose an indexed directory is replaced by a regular file, and errno still holds ENOENT from some earlier call. Today the index check fails and leaves ENOENT in place, which names the wrong cause. With the new code `statDirectory` sets ENOTDIR itself, and `freshIndex` saves errno while it erases the old index. A caller that turns errno into a DOS error then probably reports the right one.

For the repeated reading I want the status and the names to come from the same open stream. Calling `stat` on the path before and after would compare two directories if another one were moved into place in between. So a small class, `OpenDirectory`, owns the `DIR*`, takes the status with `fstat` on its descriptor, and can rewind. Its destructor closes the stream and keeps errno, so the stream is also closed when a visitor throws, which the present `forEachName` does not manage.

I do not put the repetition into `forEachName` itself. Its visitor is supplied by the caller and may already have stored names, as the listing in the file system code does, so a silent second pass would hand it the same names twice. That function therefore keeps its single pass and its errno behaviour. The searches use `readForSearch`, which takes an extra `begin` callback that runs before each reading and discards what the previous one collected.

The number of readings needs a limit, because another program may be writing to the directory continuously. I choose three. After the third reading the function returns without looking at the time again, and the answer comes from that last listing. An index built this way carries the time taken before its last reading, so a change that moved the time during that reading is still noticed by the next check.

Stopping early is a separate case. `scanFor` ends its listing as soon as it meets the exact spelling, and no later entry can improve on that. `readForSearch` therefore returns at once when the visitor stops, without comparing times. Repeating the reading there would be wasted work.

The `settled` flag needs care. The caller of `readIndex` decides it for the status `st` that it saw, and that decision does not carry over to a newer state found on the open stream. So `begin` keeps the caller's value only when the fresh status matches `st`, and otherwise calls `settledStamp` on the new time. If `st` has the time 50.000 and a change at 100.000 interrupts the reading, the second reading begins at, say, 100.003. The tick of 20 ms is not over, so the index is marked unsettled. This has to be decided before the names are read, because afterwards the tick could have passed and a change made within it would be trusted wrongly.

One limit remains in the comparison itself. A change during the reading that falls in the same clock tick as the previous change leaves the time identical, so the reading is not repeated for it. In an index, the unsettled mark covers this by causing another reading after the tick. A scan has nothing comparable, and waiting out a tick inside a search would cost more than the case deserves.

Whether an index still belongs to a directory is now asked in three places, so I put the comparison of device, inode and time into one helper, `describes`. It is a template because the index type is private to the class and a free function cannot name it. `beforeChange` currently leaves the device out of its comparison, and with the helper it checks it too. The only effect is that an index from another device is dropped before the program's own change and not at the next check.

A test for the failure is simple: build an index, replace the directory with a regular file, set errno to an unrelated value, search, and expect false with ENOTDIR. The repeated reading is harder to provoke. A second thread that keeps renaming one file between two spellings, while the test searches for it, comes close, but it cannot expect success every time because the readings are limited. What a test can pin down firmly is that an undisturbed directory still gives the exact spelling first and otherwise the first in byte order, and that `forEachName` still visits each name once.

@@ -1,7 +1,8 @@
 /*
  * Finds the spelling a host directory really holds for a wanted name, ignoring ASCII letter case.
  * A directory's early searches read it straight through; later ones use a sorted index, which is
- * checked against the directory's device, inode and modification time before it answers. The
+ * checked against the directory's device, inode and modification time before it answers. Either
+ * way the names are read again, three times in all at most, when that time moves meanwhile. The
  * program's own changes go in a fixed order: beforeChange, the change itself, then the matching
  * note call, which takes over the new time. The maps are changed without a lock, so calls on one
  * object must not overlap.
@@ -59,8 +60,19 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// True when the index was read from this very directory and the time has not moved since.
+template <typename Index>
+bool describes(const Index& index, const struct stat& st) {
+  return index.device == st.st_dev && index.inode == st.st_ino &&
+         sameStamp(index.modified, st.st_mtim);
+}
+
+// False with errno set, also when something other than a directory stands under the path.
 bool statDirectory(const std::string& hostDir, struct stat* st) {
-  return ::stat(hostDir.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+  if (::stat(hostDir.c_str(), st) != 0) return false;
+  if (S_ISDIR(st->st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 // More than the coarsest tick in which a host stamps modification times.
@@ -80,42 +92,95 @@
   return nanoseconds(modified) + kStampTickNs < nanoseconds(now);
 }
 
+// A host directory held open: its status and its names come from one and the same directory, even
+// when another is put under its path meanwhile.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::string& hostDir) : dir_(::opendir(hostDir.c_str())) {}
+  ~OpenDirectory() {
+    if (dir_ == nullptr) return;
+    // closedir may overwrite errno, so the reading's result is kept across it.
+    int readError = errno;
+    ::closedir(dir_);
+    errno = readError;
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  bool isOpen() const { return dir_ != nullptr; }
+  bool status(struct stat* st) const { return ::fstat(::dirfd(dir_), st) == 0; }
+  void rewind() { ::rewinddir(dir_); }
+
+  // Visits the names until visit returns false; false with errno set on a read error.
+  bool readNames(const std::function<bool(std::string_view)>& visit) {
+    for (;;) {
+      // readdir returns null both at the end and on an error; only errno tells them apart, and
+      // visit may have left a value in it.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) return errno == 0;
+      std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      if (!visit(name)) {
+        errno = 0;
+        return true;
+      }
+    }
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// Reads the names for a search. A file renamed during the reading can turn up under neither
+// spelling, so the names are read again when the directory's time has moved by the end. begin gets
+// the status before each reading and drops what the reading before it gathered.
+bool readForSearch(const std::string& hostDir,
+                   const std::function<void(const struct stat&)>& begin,
+                   const std::function<bool(std::string_view)>& visit) {
+  // A directory that never comes to rest is answered from the last of these.
+  constexpr int kReadings = 3;
+  OpenDirectory dir(hostDir);
+  struct stat before = {};
+  if (!dir.isOpen() || !dir.status(&before)) return false;
+  for (int reading = 1;; ++reading) {
+    begin(before);
+    bool stopped = false;
+    bool read = dir.readNames([&](std::string_view name) {
+      stopped = !visit(name);
+      return !stopped;
+    });
+    if (!read) return false;
+    // A visitor that stopped has its answer, whatever changed meanwhile.
+    if (stopped || reading == kReadings) return true;
+    struct stat after = {};
+    if (!dir.status(&after)) return false;
+    if (sameStamp(before.st_mtim, after.st_mtim)) return true;
+    before = after;
+    dir.rewind();
+  }
+}
+
 }  // namespace
 
 bool forEachName(const std::string& hostDir, const std::function<bool(std::string_view)>& visit) {
-  DIR* dir = ::opendir(hostDir.c_str());
-  if (dir == nullptr) return false;
-  for (;;) {
-    // readdir returns null both at the end and on an error; only errno tells them apart, and visit
-    // may have left a value in it.
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (!visit(name)) {
-      errno = 0;
-      break;
-    }
-  }
-  // closedir may overwrite errno, so the reading's result is kept across it.
-  int readError = errno;
-  ::closedir(dir);
-  errno = readError;
-  return readError == 0;
+  // One pass only: the caller's visit could not take back the names of a disturbed one.
+  OpenDirectory dir(hostDir);
+  return dir.isOpen() && dir.readNames(visit);
 }
 
 DirectoryIndexes::Index* DirectoryIndexes::freshIndex(const std::string& hostDir) {
   struct stat st = {};
   if (!statDirectory(hostDir, &st)) {
+    int statError = errno;
     indexes_.erase(hostDir);
+    errno = statError;
     return nullptr;
   }
   auto known = indexes_.find(hostDir);
   // Device and inode reveal another directory put under the same path; the time reveals a change
   // of names inside it.
-  if (known != indexes_.end() && known->second.device == st.st_dev &&
-      known->second.inode == st.st_ino && sameStamp(known->second.modified, st.st_mtim)) {
+  if (known != indexes_.end() && describes(known->second, st)) {
     // An index read in the tick of the last change is read once more when that tick is
     // over: a change made in it, after the read, carries the same time. Reading it again
     // within the tick would tell no more.
@@ -129,11 +194,16 @@
 DirectoryIndexes::Index* DirectoryIndexes::readIndex(const std::string& hostDir,
                                                      const struct stat& st, bool settled) {
   Index index;
-  index.device = st.st_dev;
-  index.inode = st.st_ino;
-  index.modified = st.st_mtim;
-  index.settled = settled;
-  bool read = forEachName(hostDir, [&index](std::string_view name) {
+  auto begin = [&](const struct stat& before) {
+    index.device = before.st_dev;
+    index.inode = before.st_ino;
+    index.modified = before.st_mtim;
+    // The caller's verdict holds for the state it saw. A state that came since is judged anew, and
+    // before its names are read: afterwards its tick could be over, with a change in it missed.
+    index.settled = describes(index, st) ? settled : settledStamp(before.st_mtim);
+    index.names.clear();
+  };
+  bool read = readForSearch(hostDir, begin, [&index](std::string_view name) {
     index.names.emplace(name);
     return true;
   });
@@ -150,7 +220,9 @@
 
 bool DirectoryIndexes::scanFor(const std::string& hostDir, std::string_view wanted,
                                std::optional<std::string>* spelled) {
-  bool read = forEachName(hostDir, [&](std::string_view name) {
+  // A repeated reading starts without the spelling that the disturbed one found.
+  auto begin = [&](const struct stat&) { spelled->reset(); };
+  bool read = readForSearch(hostDir, begin, [&](std::string_view name) {
     if (compareKeys(name, wanted) != 0) return true;
     // The exact spelling wins, else the first in byte order.
     if (!*spelled || name == wanted || name < **spelled) *spelled = std::string(name);
@@ -198,8 +270,7 @@
   struct stat st = {};
   // This has to run before the change: restamp would otherwise put the new time on an index that
   // lacks another program's names, and hide the gap.
-  if (!statDirectory(hostDir, &st) || known->second.inode != st.st_ino ||
-      !sameStamp(known->second.modified, st.st_mtim)) {
+  if (!statDirectory(hostDir, &st) || !describes(known->second, st)) {
     indexes_.erase(known);
   }
 }
